The page recovery is only exercised here on files damaged on purpose, with loose limits: a share of the rows must come back exactly, and the total may reach twice the original count. A recovery that dropped or repeated rows of a sound file could still pass.

Pin what it gives for an undamaged copy of the database: each Medicos row once, with its stored values, and no damaged pages, orphan pages or unreadable cells reported. Also cover a caller that already has every second row, or all of them, and must not get those back. The existing damage checks stay as strict as they are.

The checks that call `PageRecovery::recover` directly all sit behind deliberate damage, so they have to be tolerant. The loop counts the rows whose values match the original, and the test then requires `exact * 100 >= original.size() * keptPercent`. The only other limit on the rows is `result.rows.size() <= 2 * original.size()`. Both limits suit a file full of noise, but they say little about a file with nothing wrong in it.

The numbers show how much room that leaves. With 3000 original rows and `keptPercent` at 40, the left side must reach 120000, so 1200 exact rows are enough. A recovery that silently skipped 1000 rows of intact pages would still give 2000 × 100 = 200000 and pass. One that returned every row twice would give 6000 rows, which is exactly the upper limit, and would pass as well.

Repeated rows even help the present count. `exact` goes up once for each returned row that matches, not once for each distinct rowid, so a duplicate adds to the figure that is meant to measure completeness. I leave that arithmetic alone, because the damage cases need their tolerance, and I put the strict expectation where it can hold.

There is a second gap in how the layout is built. The present lines fill `root`, `columns`, `rowidColumn` and `otherRoots`, and they never set `known`. The header describes `known` as the rows the caller has already, which are read but not kept, so that memory follows what is new. The utility probably relies on this when it adds rows read from pages to those SQLite still reaches, so a direct check of it is worthwhile.

The natural baseline is an undamaged copy of the same 3000-row table. There the documented contract leaves no doubt: the tree reaches every leaf, so every row comes back, `damagedPages` and `unreadableCells` are zero, and `orphanPages` is zero because orphans are looked for only where a damaged page cut part of the tree off. I compare all three counters with 0, so a sound page misjudged as broken is caught even if its rows arrive some other way.

I considered adding an undamaged row to the existing data function with `keptPercent` at 100. That would require 3000 exact matches, but 2999 distinct rows plus one repeated row would still satisfy it, and it would leave `known` unset. Special cases for one data row inside the damage test would also make that test harder to follow, so a separate test is clearer.

The new test needs the same layout and the same value comparison as the damage test. Copying about thirty lines would let the two descriptions of the Medicos tree drift apart. I therefore move the layout queries into `readMedicosLayout` and the comparison lambda into `sameValues`, both beside the other helpers, and both tests call them. The queries and the comparison rules keep their present form.

`readMedicosLayout` fills an output parameter and returns void, because it keeps the `QVERIFY` on the root page query and that macro can only return from a void function. A failure there ends just the helper. For that reason each caller checks `QTest::currentTestFailed()` after the block that opens the file, and stops before it uses a half-filled layout.

The `RawFile` stays in its own scope in the new test, as it does in the damage test. Its connection is closed before `recover` opens the file, and the query for the other roots is destroyed when the helper returns, which is before the connection goes. I also run the recovery on a copy rather than on the file the test database still has open, so nothing can write to it during the walk.

The data column `knownEvery` covers three situations. With 0, `known` stays empty and all rows are wanted. With 2, the callback returns true when `rowid % 2 == 0`, so rowid 7 is wanted and rowid 8 is not. With 1, every rowid is known, the wanted map ends up empty, and `recover` must still succeed with no rows, because the header reserves false for a file that cannot be read as a SQLite database at all.

The expected set is derived from what SQLite reads from the same copy. I take the rows by rowid, check that there are 3000, and then remove those for which `layout.known` returns true. Using the very callback that the recovery receives means the expectation cannot disagree with the input, and it does not depend on the rowids being consecutive.

The result goes into a map by rowid. Comparing the map's size with `result.rows.size()` reveals a repeated row, since a second insertion under the same key would not enlarge the map. Comparing the sorted key lists then reveals a missing or unexpected one. I do not check the order in which `recover` returns its rows, because the header promises none.

Values are compared through `sameValues` rather than with `QCOMPARE` on the lists. The page reader and the SQL driver may hand back an empty value as different types, and the existing rule treats an empty value as empty whatever its type. When a row differs, the failure message gives its rowid, which is enough to look the row up in the copy.

The comment at the top says that the SQLite tests damage bytes of chosen pages, so it needs a sentence about the recovery run on an undamaged copy. The cost is three more fills of 3000 rows, the same size the damage cases already use. A smaller table would be quicker, but it would give the walk fewer pages to cover, so I keep the size.

@@ -4,7 +4,8 @@
  * rebuild. The rebuild is descriptorCount(), then fillDescriptor() on a descriptor sized from
  * those counts, then rebuildTable(), and finally exit() on the same handle. SQLite tests fill
  * Medicos, copy the database file and damage bytes of chosen pages. They then compare what plain
- * SQLite still reads, what the rebuild keeps and where lost rows end up. RawFile gives the tests
+ * SQLite still reads, what the rebuild keeps and where lost rows end up. The page recovery is also
+ * run on a copy with no damage, where its rows must match exactly. RawFile gives the tests
  * their own short-lived connection to a file, apart from the ones the test database and the
  * utility hold.
  */
@@ -143,6 +144,38 @@
     QCOMPARE(checkpoint.value(0).toInt(), 0);
 }
 
+// Describes the Medicos b-tree of a file the way PageRecovery::recover() takes it. A QVERIFY
+// failure returns only from here, so callers check QTest::currentTestFailed() afterwards.
+void readMedicosLayout(const RawFile &file, PageRecovery::Table *layout)
+{
+    // rootpage is where Medicos' own b-tree starts, which the recovery walks from.
+    layout->root = file.value(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'medicos'")).toUInt();
+    layout->columns = file.value(QStringLiteral("SELECT count(*) FROM pragma_table_info('medicos')")).toInt();
+    const QVariant key = file.value(QStringLiteral("SELECT cid FROM pragma_table_info('medicos') "
+                                                   "WHERE pk = 1 AND upper(type) = 'INTEGER'"));
+    // An INTEGER PRIMARY KEY column is stored as the rowid itself, so its cid is passed on; -1
+    // when the table has none.
+    layout->rowidColumn = key.isValid() ? key.toInt() : -1;
+    QSqlQuery roots(file.connection());
+    // Roots of every other b-tree in the file are handed to the recovery along with Medicos'
+    // own root.
+    QVERIFY(roots.exec(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE rootpage > 0 AND name <> 'medicos'")));
+    while (roots.next())
+        layout->otherRoots.append(roots.value(0).toUInt());
+}
+
+// Values as SQLite gives them back: an empty value is empty whatever its type.
+bool sameValues(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).isNull() != b.at(i).isNull() || (!a.at(i).isNull() && a.at(i).toString() != b.at(i).toString()))
+            return false;
+    }
+    return true;
+}
+
 // The do/while wrapper makes the macro a single statement, and QVERIFY2 inside it returns from the
 // calling test function.
 #define VERIFY_DATA(call)                                                                         \
@@ -164,6 +197,8 @@
     void damagedPageLosesNoReadableRow();
     void pagesDamagedAllOverAreReadWithinBounds_data();
     void pagesDamagedAllOverAreReadWithinBounds();
+    void intactFileGivesEachWantedRowOnce_data();
+    void intactFileGivesEachWantedRowOnce();
     void repeatedUniqueKeyMovesToKeyViolations();
     void countersNeverGoBack_data();
     void countersNeverGoBack();
@@ -421,21 +456,10 @@
         const RawFile file(copy);
         original = file.rows(QStringLiteral("medicos"));
         pageSize = file.value(QStringLiteral("PRAGMA page_size")).toInt();
-        // rootpage is where Medicos' own b-tree starts, which the recovery walks from.
-        layout.root = file.value(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'medicos'")).toUInt();
-        layout.columns = file.value(QStringLiteral("SELECT count(*) FROM pragma_table_info('medicos')")).toInt();
-        const QVariant key = file.value(QStringLiteral("SELECT cid FROM pragma_table_info('medicos') "
-                                                       "WHERE pk = 1 AND upper(type) = 'INTEGER'"));
-        // An INTEGER PRIMARY KEY column is stored as the rowid itself, so its cid is passed on; -1
-        // when the table has none.
-        layout.rowidColumn = key.isValid() ? key.toInt() : -1;
-        QSqlQuery roots(file.connection());
-        // Roots of every other b-tree in the file are handed to the recovery along with Medicos'
-        // own root.
-        QVERIFY(roots.exec(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE rootpage > 0 AND name <> 'medicos'")));
-        while (roots.next())
-            layout.otherRoots.append(roots.value(0).toUInt());
-    }
+        readMedicosLayout(file, &layout);
+    }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(original.size(), 3000);
     {
         QFile file(copy);
@@ -474,24 +498,70 @@
         QVERIFY(!error.isEmpty());
         return;
     }
-    // Values as SQLite gives them back: an empty value is empty whatever its type.
-    const auto same = [](const QVariantList &a, const QVariantList &b) {
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (a.at(i).isNull() != b.at(i).isNull() || (!a.at(i).isNull() && a.at(i).toString() != b.at(i).toString()))
-                return false;
-        }
-        return true;
-    };
     int exact = 0;
     for (const PageRecovery::Row &row : std::as_const(result.rows))
-        exact += same(original.value(row.rowid), row.values) ? 1 : 0;
+        exact += sameValues(original.value(row.rowid), row.values) ? 1 : 0;
     // With keptPercent 40 and 3000 rows, at least 1200 rows must come back exactly.
     QVERIFY2(exact * 100 >= original.size() * keptPercent,
              qPrintable(QStringLiteral("%1 of %2 rows read back exactly").arg(exact).arg(original.size())));
     // Damaged pages may yield extra rows, but never more than twice the original count.
     QVERIFY(result.rows.size() <= 2 * original.size());
+}
+
+void tst_TabrixUtility::intactFileGivesEachWantedRowOnce_data()
+{
+    QTest::addColumn<int>("knownEvery"); // the caller has the rowids divisible by this; 0 for none
+    QTest::newRow("no row known") << 0;
+    QTest::newRow("every second row known") << 2;
+    QTest::newRow("every row known") << 1;
+}
+
+// Without damage there is nothing to tolerate: the recovery gives what SQLite reads, less the rows
+// the caller has already.
+void tst_TabrixUtility::intactFileGivesEachWantedRowOnce()
+{
+    QFETCH(int, knownEvery);
+    TestDatabase database(QStringLiteral("sqlite"));
+    QString error;
+    QVERIFY2(database.create(&error), qPrintable(error));
+    fillMedicos(database, 3000);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString copy = QDir(database.home()).filePath(QStringLiteral("copia.sqlite"));
+    QVERIFY(QFile::copy(databaseFile(database.settings()), copy));
+    PageRecovery::Table layout;
+    QMap<qint64, QVariantList> wanted;
+    {
+        const RawFile file(copy);
+        wanted = file.rows(QStringLiteral("medicos"));
+        readMedicosLayout(file, &layout);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wanted.size(), 3000);
+    if (knownEvery > 0) {
+        layout.known = [knownEvery](qint64 rowid) { return rowid % knownEvery == 0; };
+        const QList<qint64> rowids = wanted.keys();
+        for (qint64 rowid : rowids) {
+            if (layout.known(rowid))
+                wanted.remove(rowid);
+        }
+    }
+
+    PageRecovery::Result result;
+    QVERIFY2(PageRecovery::recover(copy, layout, &result, &error), qPrintable(error));
+    QCOMPARE(result.damagedPages, 0);
+    QCOMPARE(result.orphanPages, 0);
+    QCOMPARE(result.unreadableCells, 0);
+    QMap<qint64, QVariantList> recovered;
+    for (const PageRecovery::Row &row : std::as_const(result.rows))
+        recovered.insert(row.rowid, row.values);
+    // A rowid given twice would leave the map smaller than the list.
+    QCOMPARE(recovered.size(), result.rows.size());
+    QCOMPARE(recovered.keys(), wanted.keys());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        QVERIFY2(sameValues(it.value(), recovered.value(it.key())), qPrintable(QString::number(it.key())));
 }
 
 void tst_TabrixUtility::repeatedUniqueKeyMovesToKeyViolations()
